The multiview rows of the session command tests pick their commands by position from a separate list, so the command and the call expected from it stand apart, and a new entry anywhere but the end breaks unrelated rows. Keep each single-call multiview command together with its expected call, and let the tests share that pairing. The tests also leave open what happens when the selected index names no existing multiview. The session is documented to fall back to the first one, so check that the multiview commands, including the one for all borders, are sent there.

The list returned by `multiviewCommands()` holds only a name and a lambda per entry. The call that a command must produce is written elsewhere, in the command table, whose rows reach back with expressions such as `multiviewCommands()[2].second`. The comment in the list admits the consequence: the order matters, and a new entry belongs at the end. That is a rule for the reader which nothing in the code enforces at compile time.

A concrete case shows how this goes wrong. Entry 2 is the window source command with the arguments 5 and 3, and entry 3 is the safe area command. If somebody swaps them, the "window source" row runs `setMultiviewWindowSafeAreaType` while it still expects `setMultiviewWindowSource` with (2, 5, 3). The comparison fails, but the trace names a row that nobody touched. The cause is the index and not the session, and it takes a look at both places to see that.

Even without a mistake, the row is hard to review. It states that the client receives (2, 5, 3), but the values 5 and 3 that the command was given are in the other list. The point of the row is that the multiview index is put in front of the given arguments, and this is visible only when the command and the call are read side by side.

The second need is a missing check. `ATEMSession` documents `multiview()` as the one with the selected index, else the first, else none, and it says that the multiview commands act on `multiview()`. The present rows expect the selected index 2, and `MultiviewCommandsWithoutAMultiviewDoNothing` covers the case of none. The middle case, a selected index that matches no multiview while others exist, is not exercised by either of these two.

That case matters because two wrong implementations would get past the rows for index 2. A command that forwarded `selectedMultiviewIndex()` unchanged would still send 2 there. So would a command that did nothing whenever the selected index is not found. Only a selection that points nowhere separates these from the documented fallback.

I solve both needs with one structure. `CommandCase` holds the name, the command, the expected call and the reads that follow a success, which are the same four fields as the `Case` struct inside the test today. Moving it to namespace scope lets a function return such cases. The reads get an empty default, so a multiview case can leave them out.

`multiviewCases()` takes the index of the multiview that the calls are expected to address and builds the five single-call cases with it. The parameter is what makes the pairing reusable: the command table asks for the calls to multiview 2, and the fallback test asks for the same commands with calls to multiview 0. The commands themselves do not depend on the parameter, which is right, because the session and not the caller chooses the multiview.

I considered two smaller remedies. Named constants for the positions would make the indexes readable, but a command and its call would still be apart. A lookup by name would survive reordering, but a mistyped name would only show at run time. Neither would help the fallback test, which needs the expected calls as well as the commands. Writing the five lambdas directly into the table would fix the table alone and leave the test without a multiview with a second copy.

The command for all borders stays out of `multiviewCases()`, because it does not become one call. It sends one border call per window and then reads the multiviews, so it does not fit a struct with a single `call`. For the test without a multiview I append it locally with an empty expected call, which that test never looks at. Its loop therefore still runs six commands, and it still checks each one for an empty call log, no change signal and the old error text.

The expected calls of the border command are needed twice once the fallback is covered, so the loop that builds them moves into `borderCalls()`. For multiview 2 and `false` it yields ten calls, from (2, 0, false) to (2, 9, false), followed by `fetchMultiviews`, which is the same vector that the border test assembles by hand now. For multiview 0 only the first argument differs. The name `member` stays in the border test, since holding the calls there still needs it.

In the command table the array becomes a vector, and the multiview cases are appended to the written rows. They now run after the recording rows and not between the macro and streaming rows. As far as I can tell each row prepares its own state, so the order should not matter, but this is the one shift in behaviour of the existing test. The expected calls of the five multiview cases keep their values: the style call is still (2, `programTop`), and the safe area call is still (2, 5, `aspect9x16`).

The new test selects multiview 7 in a session that has multiviews 0 and 2. For the window source command the client must then receive (0, 5, 3). A session that forwarded the selection would send (7, 5, 3), and one that gave up would send nothing, so both fail the comparison. I clear the log before each case, so every comparison covers exactly one command.

The border command has to come last in that test. It ends with a read of the multiviews, and the session documents that this read keeps the selected index pointing at a multiview that the switcher has. After it the selection is probably no longer 7, and any case that followed would test an ordinary selection without saying so. The five single-call commands expect no read at all, so the selection stays at 7 while they run. A short comment in the test records this order, because unlike the old positional rule it reflects how the session behaves.

What the tests should pin down is therefore the complete call, with the multiview index in first place, for a selection that exists and for one that does not. No existing expectation is loosened. What still has to be checked is that `setSelectedMultiviewIndex()` accepts an index without a matching multiview. The documented fallback in `multiview()` only makes sense if such a selection can occur, so I take it that the setter stores the value as given.

@@ -35,20 +35,44 @@
 // Used both in the command and in the call expected from it.
 const MultiviewBorderColor red{1, 0, 0, 1};
 
-// The commands that act on the selected multiview.
-std::vector<std::pair<const char*, Command>> multiviewCommands()
-{
-    // The order matters: the command table below takes entries 0 to 4 by position, so a new entry
-    // belongs at the end. The last one, which sets all borders, makes several calls and has its
-    // own test.
+struct CommandCase {
+    const char* what;
+    Command command;
+    Call call;
+    // Names of the reads, all without arguments, that must follow a successful command. Only
+    // the aux commands have one, as they refresh the aux list.
+    std::vector<QString> readsAfterSuccess = {};
+};
+
+// The multiview commands that make a single call, with the call expected when they act on the
+// multiview of the given index. The call has one argument more than the command: that index comes
+// first. Setting window 5 to source 3 on multiview 2 thus arrives at the client as (2, 5, 3).
+std::vector<CommandCase> multiviewCases(std::int64_t multiview)
+{
     return {
-        {"style", [](ATEMSession& s) { return s.setMultiviewStyle(MultiviewLayoutStyle::programTop); }},
-        {"swap", [](ATEMSession& s) { return s.setMultiviewProgramPreviewSwapped(true); }},
-        {"window source", [](ATEMSession& s) { return s.setMultiviewWindowSource(5, 3); }},
-        {"safe area", [](ATEMSession& s) { return s.setMultiviewWindowSafeAreaType(5, MultiviewSafeAreaType::aspect9x16); }},
-        {"border colour", [](ATEMSession& s) { return s.setMultiviewBorderColor(red); }},
-        {"all borders", [](ATEMSession& s) { return s.setMultiviewBorderVisibleForAllWindows(true); }},
+        {"multiview style", [](ATEMSession& s) { return s.setMultiviewStyle(MultiviewLayoutStyle::programTop); },
+         {QStringLiteral("setMultiviewStyle"), {multiview, MultiviewLayoutStyle::programTop}}},
+        {"program and preview swapped", [](ATEMSession& s) { return s.setMultiviewProgramPreviewSwapped(true); },
+         {QStringLiteral("setMultiviewProgramPreviewSwapped"), {multiview, true}}},
+        {"window source", [](ATEMSession& s) { return s.setMultiviewWindowSource(5, 3); },
+         {QStringLiteral("setMultiviewWindowSource"), {multiview, std::int64_t(5), std::int64_t(3)}}},
+        {"window safe area",
+         [](ATEMSession& s) { return s.setMultiviewWindowSafeAreaType(5, MultiviewSafeAreaType::aspect9x16); },
+         {QStringLiteral("setMultiviewWindowSafeAreaType"),
+          {multiview, std::int64_t(5), MultiviewSafeAreaType::aspect9x16}}},
+        {"border colour", [](ATEMSession& s) { return s.setMultiviewBorderColor(red); },
+         {QStringLiteral("setMultiviewBorderColor"), {multiview, red}}},
     };
+}
+
+// The calls that set all borders of a multiview with ten windows: one per window, then the read.
+std::vector<Call> borderCalls(std::int64_t multiview, bool visible)
+{
+    std::vector<Call> calls;
+    for (std::int64_t window = 0; window < 10; ++window)
+        calls.push_back({QStringLiteral("setMultiviewWindowBorder"), {multiview, window, visible}});
+    calls.push_back({QStringLiteral("fetchMultiviews"), {}});
+    return calls;
 }
 
 // Gives each test a connected session with multiview 2 selected and an empty call log.
@@ -84,19 +108,9 @@
 // on the one session from SetUp.
 TEST_F(CommandTest, EachCommandCallsItsClientOperationAndReportsItsFailure)
 {
-    struct Case {
-        const char* what;
-        Command command;
-        Call call;
-        // Names of the reads, all without arguments, that must follow a successful command. Only
-        // the aux commands have one, as they refresh the aux list.
-        std::vector<QString> readsAfterSuccess;
-    };
     const std::vector<QString> none;
     const std::vector<QString> aux{QStringLiteral("fetchAuxOutputs")};
-    // The multiview rows expect one argument more than the command was given: the selected index 2
-    // comes first. Setting window 5 to source 3 thus arrives at the client as (2, 5, 3).
-    const Case cases[] = {
+    std::vector<CommandCase> cases = {
         {"input long name", [](ATEMSession& s) { return s.setInputLongName(3, QStringLiteral("Kanzel")); },
          {QStringLiteral("setInputLongName"), {std::int64_t(3), QStringLiteral("Kanzel")}}, none},
         {"input short name", [](ATEMSession& s) { return s.setInputShortName(3, QStringLiteral("KNZ")); },
@@ -111,18 +125,6 @@
         {"run macro", [](ATEMSession& s) { return s.runMacro(4); },
          {QStringLiteral("runMacro"), {std::int64_t(4)}}, none},
         {"stop macro", [](ATEMSession& s) { return s.stopMacro(); }, {QStringLiteral("stopMacro"), {}}, none},
-        {"multiview style", multiviewCommands()[0].second,
-         {QStringLiteral("setMultiviewStyle"), {std::int64_t(2), MultiviewLayoutStyle::programTop}}, none},
-        {"program and preview swapped", multiviewCommands()[1].second,
-         {QStringLiteral("setMultiviewProgramPreviewSwapped"), {std::int64_t(2), true}}, none},
-        {"window source", multiviewCommands()[2].second,
-         {QStringLiteral("setMultiviewWindowSource"), {std::int64_t(2), std::int64_t(5), std::int64_t(3)}}, none},
-        {"window safe area", multiviewCommands()[3].second,
-         {QStringLiteral("setMultiviewWindowSafeAreaType"),
-          {std::int64_t(2), std::int64_t(5), MultiviewSafeAreaType::aspect9x16}},
-         none},
-        {"border colour", multiviewCommands()[4].second,
-         {QStringLiteral("setMultiviewBorderColor"), {std::int64_t(2), red}}, none},
         {"start streaming", [](ATEMSession& s) { return s.startStreaming(); },
          {QStringLiteral("startStreaming"), {}}, none},
         {"stop streaming", [](ATEMSession& s) { return s.stopStreaming(); }, {QStringLiteral("stopStreaming"), {}}, none},
@@ -130,6 +132,9 @@
          {QStringLiteral("startRecording"), {}}, none},
         {"stop recording", [](ATEMSession& s) { return s.stopRecording(); }, {QStringLiteral("stopRecording"), {}}, none},
     };
+    // The selected multiview is 2.
+    const std::vector<CommandCase> onMultiview = multiviewCases(2);
+    cases.insert(cases.end(), onMultiview.begin(), onMultiview.end());
     const QString refusal = QStringLiteral("Der Switcher hat abgelehnt.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +179,12 @@
     // Created after the setup, so it counts only changes caused by the commands.
     ChangeSpy changes(session.get());
 
-    for (const auto& [what, command] : multiviewCommands()) {
-        SCOPED_TRACE(what);
-        runTask(command(*session));
+    std::vector<CommandCase> cases = multiviewCases(2);
+    // Makes several calls when there is a multiview, so it is not among the single-call cases.
+    cases.push_back({"all borders", [](ATEMSession& s) { return s.setMultiviewBorderVisibleForAllWindows(true); }, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runTask(c.command(*session));
         EXPECT_TRUE(fake->calls().empty());
         EXPECT_EQ(changes.count(), 0);
         // The old text stays, unlike after a successful command, which clears it. With no
@@ -185,17 +193,30 @@
     }
 }
 
+TEST_F(CommandTest, MultiviewCommandsGoToTheFirstMultiviewWhenTheSelectedOneDoesNotExist)
+{
+    // The session has the multiviews 0 and 2. Neither the selected 7 may be sent, nor nothing.
+    session->setSelectedMultiviewIndex(7);
+    for (const auto& c : multiviewCases(0)) {
+        SCOPED_TRACE(c.what);
+        fake->clearCalls();
+        runTask(c.command(*session));
+        EXPECT_EQ(fake->calls(), std::vector<Call>{c.call});
+    }
+
+    // Last, because its closing read may move the selection to a multiview that exists.
+    fake->clearCalls();
+    runTask(session->setMultiviewBorderVisibleForAllWindows(false));
+    EXPECT_EQ(fake->calls(), borderCalls(0, false));
+}
+
 TEST_F(CommandTest, BordersForAllWindowsGoOneByOneAndStopAtTheFirstFailure)
 {
     const QString member = QStringLiteral("setMultiviewWindowBorder");
     runTask(session->setMultiviewBorderVisibleForAllWindows(false));
     // Ten windows give ten calls, from (2, 0, false) to (2, 9, false), and then a single
     // fetchMultiviews after the last one.
-    std::vector<Call> expected;
-    for (std::int64_t window = 0; window < 10; ++window)
-        expected.push_back({member, {std::int64_t(2), window, false}});
-    expected.push_back({QStringLiteral("fetchMultiviews"), {}});
-    EXPECT_EQ(fake->calls(), expected);
+    EXPECT_EQ(fake->calls(), borderCalls(2, false));
 
     // The fourth window fails: three stay changed, nothing is read back.
     fake->clearCalls();
